The differential test judges accepted documents mainly by their evaluated value. The parsed tree itself, with its node kinds, its decoded names and texts and the source span of each node, is not compared with nlohmann-json. A document that repeats a property name is dropped as soon as evaluation reports the repeat, although the parser keeps each property in source order. Diagnostics depend on those spans, so a wrong one should fail here. Compare the parsed tree as well, overridden properties included, and generate documents that repeat names on purpose.

In check, an accepted document has to parse with empty diags, then it bumps compared, and then it goes straight to NodeExpression(tree, root)->Value(nullptr). Nothing between ParseTree and evaluation looks at the tree. A node could have the wrong source range and check would still be satisfied, as long as the value came out right.

That matters because the ranges are what users see. Tree offers StartPos, EndPos and Range so that a diagnostic can point at the exact text, and an off-by-one there produces a misleading message without changing any value. The differential test is a good place to catch it, since nlohmann-json can read any slice of the source and say what value it holds.

The second gap is repeated names. The loop over eval_diags returns as soon as it finds "Duplicate object attribute", because nlohmann-json keeps the last property and evaluation keeps the first. The return is right for the evaluated value, since the two sides are meant to differ. However, it also means that nothing is said about how such a document was parsed, although compared has already been incremented for it.

Take {"k0": 1, "k0": [2]}. Today nlohmann-json gives an object with one member, k0 holding [2], diags is empty, compared goes up by one, evaluation reports the duplicate and check returns. If the parser had lost the first property or decoded the second name wrongly, the outcome might well have been the same quiet return.

The tree is the level where the two parsers can be reconciled. Tree::Attrs is documented to return the properties in source order with duplicates kept, so the last property of each name must equal what nlohmann-json kept. The earlier ones have no counterpart in its result, but their own source text can be parsed on its own and serves as the expectation. I therefore add a walk, expectNode, that runs before evaluation and takes the same njson value that check already has.

For the example, expectNode sees two properties and records index 1 as the last one named k0. That gives one distinct name, which matches the size of the nlohmann-json object. The property at index 0 counts as overridden, and its value node is held against the parse of its slice, 1. The property at index 1 is held against [2], and the walk goes on into the element 2.

Each node is first checked through its span. sourceOf cuts the source between StartPos and EndPos, relative to InitialPos.Byte since that is where check starts the parse, and the slice must parse to the expected value. Parsing alone is not strict enough, because nlohmann-json skips surrounding white space. In [true ], a span that took in the trailing space would give "true ", which still reads as true. The last byte that is not white space would then be at index 3 while the slice ends at index 4, so the check on find_last_not_of fails as it should.

A span that makes no sense, with its end before its start or beyond the source, must not make the test itself throw from substr. sourceOf returns an empty text in that case, and expectNode asserts that the text is not empty, so the failure is an ordinary one with the node's path in the trace. When the text of an overridden value does not parse, the non-throwing form of njson::parse gives a discarded value, and that ends in a failure too, either at the comparison or in the default case.

After the span come the node's own contents. The kind has to match the type nlohmann-json found, booleans compare the flag, numbers compare both the token text and the double, and strings compare Text with the decoded string byte for byte. The string check is stricter than one that goes through StringVal, because StringVal normalises to NFC. Tree::Text promises the decoded text, so I expect no normalisation at this level. Numbers stay at double precision, since nlohmann-json keeps fractional numbers only to that.

Property names are nodes as well, so I run them through the same function with njson(name) as the expectation. That ties the decoded name to the quoted text its range covers, which evaluation does not reveal. The recursion there is one level deep, because a name is always a string.

I considered teaching evaluation's comparison about first-wins objects instead. That would mean building a second expected value with the first property kept, and it would still say nothing about ranges or about the properties that evaluation drops. Comparing the tree answers both questions with one walk, so I leave the early return in check as it is. The evaluated value of a document with repeats stays outside the value comparison on purpose.

Mutations do turn k1 into k0 now and then, but that is too much left to chance for a case the walk treats specially. Generator gets a repeat_names argument that defaults to false. When it is set, object draws each name from three instead of using the index. The default branch must not call pick, because one extra draw would shift the engine and change every document and mutation the existing seed yields. With the flag off, the names are still "k" plus i and the sequence is untouched.

The new generated test uses its own seed and checks only whole documents, without mutations, since its subject is repeats and not broken syntax. It needs a guard against passing without doing anything, so expectNode counts the overridden properties it visits in overridden. An object has up to four properties under three names. By my estimate each object root gives about half an overridden property on average, so roughly 280 are expected from the roots of 1000 documents before nested objects add theirs. Requiring more than 200 is a comfortable floor, and I take the difference from the count at the start so that other tests cannot fill it.

Next to the random documents I want one fixed document whose outcome can be read off the page: four properties, three of them named a, with a number, an array, an object and null as values. It pins the order of Attrs, each decoded name and the exact text of each value, and then runs check over the same document. This test does not depend on nlohmann-json for its expectations, so it would still catch a mistake in the walk itself. The remark in check that generated names are unique also stops being true for the new generator, so it has to be reworded, and compared now counts documents whose trees were compared.

@@ -2,12 +2,14 @@
 // fuzz seeds, whatever it accepts (root object or array) parses here without diagnostics to equal
 // values, and whatever it rejects is an error here, apart from the documented differences (a
 // byte-order mark, malformed UTF-8 and lone surrogates, numbers or nesting beyond the limits).
+// The parsed tree is compared too, node by node: kinds, decoded texts and the source each spans.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -27,7 +29,9 @@
 // get exercised.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With repeat_names, the properties of an object share three names, so that many repeat.
+  explicit Generator(uint32_t seed, bool repeat_names = false)
+      : rng_(seed), repeat_names_(repeat_names) {}
 
   std::string Document() {
     std::string out;
@@ -134,7 +138,9 @@
     for (int i = 0; i < n; ++i) {
       if (i) out += ',';
       ws(out);
-      out += "\"k" + std::to_string(i) + "\"";  // unique names: JSON leaves duplicates open
+      // Unique names unless repeats are asked for: JSON leaves duplicates open. The unique ones
+      // draw nothing from the engine.
+      out += "\"k" + std::to_string(repeat_names_ ? pick(3) : i) + "\"";
       ws(out);
       out += ':';
       ws(out);
@@ -157,6 +163,7 @@
   }
 
   std::mt19937 rng_;
+  bool repeat_names_;
 };
 
 // Looks through nested arrays and objects for an infinite or NaN float; integers, other scalars
@@ -285,7 +292,87 @@
   }
 }
 
-int compared = 0;  // documents whose values were compared
+// The part of the source that a node says it spans. Offsets that make no range give an empty
+// text, which is no JSON value.
+std::string_view sourceOf(const Tree& tree, NodeId id) {
+  const auto start = static_cast<size_t>(tree.StartPos(id).Byte - vsk::InitialPos.Byte);
+  const auto end = static_cast<size_t>(tree.EndPos(id).Byte - vsk::InitialPos.Byte);
+  const std::string_view src = tree.source();
+  if (start > end || end > src.size()) return "";
+  return src.substr(start, end - start);
+}
+
+int overridden = 0;  // properties visited that a later one of the same name replaces
+
+// Walks the parsed tree and the nlohmann-json value in step. Every node must span exactly the
+// text of its value, and names and strings must be decoded byte for byte alike.
+void expectNode(const Tree& tree, NodeId id, const njson& j, const std::string& path) {
+  SCOPED_TRACE("node " + path);
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = sourceOf(tree, id);
+  ASSERT_FALSE(text.empty());
+  // nlohmann-json skips white space around a value, so a span that is too wide shows only here.
+  EXPECT_EQ(text.find_first_not_of(kSpace), 0u);
+  EXPECT_EQ(text.find_last_not_of(kSpace), text.size() - 1);
+  ASSERT_TRUE(njson::parse(text, nullptr, false) == j) << text;
+  const NodeKind kind = tree.node(id).kind;
+  switch (j.type()) {
+    case njson::value_t::null:
+      EXPECT_EQ(kind, NodeKind::kNull);
+      return;
+    case njson::value_t::boolean:
+      ASSERT_EQ(kind, NodeKind::kBoolean);
+      EXPECT_EQ(tree.node(id).flag, j.get<bool>());
+      return;
+    case njson::value_t::string:
+      ASSERT_EQ(kind, NodeKind::kString);
+      EXPECT_EQ(tree.Text(id), j.get<std::string>());
+      return;
+    case njson::value_t::number_integer:
+    case njson::value_t::number_unsigned:
+    case njson::value_t::number_float:
+      ASSERT_EQ(kind, NodeKind::kNumber);
+      EXPECT_EQ(tree.Text(id), text);
+      EXPECT_EQ(tree.Number(id).ToDouble(), j.get<double>());
+      return;
+    case njson::value_t::array: {
+      ASSERT_EQ(kind, NodeKind::kArray);
+      const auto elems = tree.Elements(id);
+      ASSERT_EQ(elems.size(), j.size());
+      for (size_t i = 0; i < elems.size(); ++i) {
+        expectNode(tree, elems[i], j[i], path + "[" + std::to_string(i) + "]");
+      }
+      return;
+    }
+    case njson::value_t::object: {
+      ASSERT_EQ(kind, NodeKind::kObject);
+      const auto attrs = tree.Attrs(id);
+      // The tree keeps repeated names, nlohmann-json only the last property of each.
+      std::map<std::string, size_t> last;
+      for (size_t i = 0; i < attrs.size(); ++i) last[std::string(tree.Text(attrs[i].name))] = i;
+      ASSERT_EQ(last.size(), j.size());
+      for (size_t i = 0; i < attrs.size(); ++i) {
+        const std::string name(tree.Text(attrs[i].name));
+        const std::string at = path + "." + name;
+        expectNode(tree, attrs[i].name, njson(name), at + " (name)");
+        ASSERT_TRUE(j.contains(name)) << name;
+        if (last[name] == i) {
+          expectNode(tree, attrs[i].value, j.at(name), at);
+        } else {
+          // No counterpart in j, so the property's own text says what to expect.
+          ++overridden;
+          const njson own = njson::parse(sourceOf(tree, attrs[i].value), nullptr, false);
+          expectNode(tree, attrs[i].value, own, at + " (overridden)");
+        }
+      }
+      return;
+    }
+    default:
+      FAIL() << "unexpected nlohmann-json type";
+  }
+}
+
+int compared = 0;  // documents whose trees were compared
 
 // Runs one document through both parsers. If nlohmann-json rejects it, an error is required here
 // unless a documented difference applies; if it accepts, the parse must be clean and the evaluated
@@ -312,12 +399,14 @@
   // are left out of the comparison.
   if (!j.is_structured() || !allFinite(j) || documentedDifference(doc)) return;
   ASSERT_TRUE(diags.empty()) << diags.Error();
+  expectNode(*tree, root, j, "");
   ++compared;
   auto [v, eval_diags] = NodeExpression(tree, root)->Value(nullptr);
   // Duplicate names are left open by JSON: nlohmann-json keeps the last, evaluation here reports
   // them and keeps the first.
   for (const auto& d : eval_diags) {
-    // Generated names are unique within an object, but an edit can turn k1 into k0.
+    // Besides a generator asked for repeats, an edit can turn k1 into k0. The tree was compared
+    // above all the same.
     if (d->Summary == "Duplicate object attribute") return;
   }
   ASSERT_TRUE(eval_diags.empty()) << eval_diags.Error();
@@ -339,6 +428,35 @@
   // Guards against a run that passes because check returned early almost everywhere: of 8000
   // documents, 2000 generated and 6000 mutated, more than 1500 must reach the counter.
   EXPECT_GT(compared, 1500);
+}
+
+TEST(Differential, GeneratedRepeatedNames) {
+  Generator gen(20261215, true);
+  const int before = overridden;
+  for (int i = 0; i < 1000; ++i) {
+    check(gen.Document());
+    if (HasFailure()) return;
+  }
+  // Up to four properties share three names, so a run with few repeats means that the generator
+  // or the walk over the tree has stopped producing or visiting them.
+  EXPECT_GT(overridden - before, 200);
+}
+
+TEST(Differential, RepeatedNamesStayInSourceOrder) {
+  static constexpr std::string_view kDoc =
+      R"({"a": 1, "b": [true ], "a": {"c": "x\n"} , "\u0061": null})";
+  static constexpr std::string_view kNames[] = {"a", "b", "a", "a"};
+  static constexpr std::string_view kValues[] = {"1", "[true ]", R"({"c": "x\n"})", "null"};
+  auto [tree, root, diags] = ParseTree(kDoc, "t.json", vsk::InitialPos, true);
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_EQ(sourceOf(*tree, root), kDoc);
+  const auto attrs = tree->Attrs(root);
+  ASSERT_EQ(attrs.size(), std::size(kNames));
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_EQ(tree->Text(attrs[i].name), kNames[i]);
+    EXPECT_EQ(sourceOf(*tree, attrs[i].value), kValues[i]);
+  }
+  check(kDoc);
 }
 
 TEST(Differential, FuzzSeeds) {
